The transform change tests check only part of what transforms promise. They ask whether something changed, but not whether a move or turn is told apart from a change of scale, parent or layout, which decides how long rectangle sizes and anchors are kept. They never read the matrix that touches use when an element's scale is only a look. Each layout edit is also tried only on freshly built objects, so a value that goes stale on a later edit would pass. Please cover these three areas, and keep every existing check as strict as it is today.

The present tests rest on a good idea. Two identical chains live in one scene, one has its caches filled before an edit and the other does not, and afterwards both must agree bit for bit. I want to keep that idea and point it at the promises that it does not reach yet. Those are the kind of stamp an edit leaves, the matrix for touches, and edits that follow one another.

The first gap is the kind of stamp. After an edit the first test asks only ChangedSince(tick), which is true for either kind. Transform keeps movedAt for a new position or turn and reshapedAt for anything else, and ReshapedSince walks up the parents for the second kind alone. If SetLocalRotation wrote reshapedAt by mistake, the matrices would still be right and the present test would pass, but kept sizes would be worked out again on every turn.

Two example inputs show the difference. Take tick as T. In the "panel turned" case ChangedSince(T) is true under the present lines, and the kind of change is never asked. Under the new lines ReshapedSince(T) must also be false, because only a turn happened. In the "panel resized" case ReshapedSince(T) must be true. I mark the cases that only move or turn something with a flag in the table, and the remaining cases keep the default of false.

I prefer the flag to a separate list of moves. The existing table already holds three such edits, at the root, the panel and the leaf, next to edits of scale, layout and parent. One EXPECT_EQ against the flag therefore judges every case in both directions, and anyone who adds a case has to think about which kind it is. A default of false also leaves the lines of the other cases alone.

The leaf's answer alone does not say which stamp on the panel was written, so I also want a short test on the panel itself. It turns the panel, scales it and sets its pivot, and takes a new tick before each step. The turn must raise movedAt and leave reshapedAt at or below the tick, and the other two must do the opposite. changedAt must equal whichever stamp is newer, which also checks the maximum once in each direction.

A cheap addition belongs right after k.edit(kept). At that moment the twin has not been edited, so fresh.leaf must answer false to ChangedSince(tick). All transforms share one clock, and a check that looked at the clock instead of at its own line of parents would answer true here. The present order of the two edits already allows this question, so it needs no further setup.

The second gap is RestWorldMatrix. It puts a rest scale, where one is set, in place of the local scale, so that a pressed button takes touches where it rests. To bring it into the first test I give the item in MakeChain a rest scale of 1.5 on x and y. The leaf sits at (3, 4) in the item, so at rest its offset becomes (4.5, 6), while the world matrix still uses the item's own scale. The two matrices therefore really differ.

With that in place, each case reads the leaf's rest matrix before the edit, requires that the edit changes it, and compares it bit for bit with the twin's. Exact comparison is right here, because both twins get the same inputs and go through the same function. SetRestScale takes no tick, so the extra setup in MakeChain does not disturb any check on stamps.

The meaning of the rest scale needs its own test. One panel is held: its rest scale is set to its present scale and its local scale then becomes 0.5 by 3. The leaf's rest matrix must stay where the untouched twin's is, while its world matrix must not. Both panels then move together, and the rest matrix must follow. Once the rest scales of the panel and the item are cleared, the rest matrix must match the world matrix again.

In that test I compare with a tolerance of 1e-3 instead of SameBits. The rest matrix of one object and the world matrix of the same object may well be multiplied together in a different order, and I do not want to pin down an order that nobody promises. Coordinates here are in the hundreds, where neighbouring floats lie about 3e-5 apart, so the tolerance absorbs rounding and still catches a wrong scale. The existing exact comparisons stay exact.

The third gap is succession. Each layout case starts from a new EngineFixture and makes one edit after the first fill of the caches. A cache that is refreshed correctly once but recorded with the wrong tick could then fail only on the second edit, and no present case would see that. The new test applies the layout edits in table order to a single kept layout and compares after each one, so every comparison also refills the caches for the next edit.

The twin needs care in that test. If I reused one twin, it would have been read after the first step and would hold caches of its own, so it could go stale in the same way. I build one twin for each step instead, replay all the edits up to that step on it, and read it only then. The order is the table's own, because some edits depend on it: the root's size, for example, probably counts only while the root is still the canvas's.

For this the table and the comparison have to be shared. I move the table into a function that returns a vector, and the comparison loop into a helper. The loop contains an ASSERT_EQ that stops the test when only one twin has a rectangle, and inside a helper that macro would leave only the helper. Calling it through ASSERT_NO_FATAL_FAILURE makes the test stop as before. The comment that speaks of the loop below has to follow the move.

Finally, the test for writing what is already there covers position, rotation, scale and sizeDelta. Anchors, pivot and root size go through the same kind of setter in RectTransform, so writing their present values must leave no stamp either, and the comment that counts four writes has to change. The write of -0 to the position in that test must count as a change but not as a reshape. I leave repeated SetCanvasRoot and SetParent calls out of this, because whether they count as no change still has to be checked.

@@ -1,5 +1,6 @@
 // A transform keeps its world matrix and stamps its changes; both must follow every edit anywhere above
-// it, including the layout of the rectangles its place is anchored in.
+// it, including the layout of the rectangles its place is anchored in. The stamps also tell a move or a
+// turn from any other change, and the matrix for touches follows the same edits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,18 @@
 // inputs. A rounding difference in the last place already fails, and so does a NaN.
 bool SameBits(const Affine& x, const Affine& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
+}
+
+// For matrices that describe one place but may be worked out in a different order, and so may differ by
+// rounding. Coordinates here are in the hundreds, where neighbouring floats lie about 3e-5 apart.
+void ExpectNear(const Affine& x, const Affine& y) {
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_NEAR(x.a, y.a, kTolerance);
+    EXPECT_NEAR(x.b, y.b, kTolerance);
+    EXPECT_NEAR(x.c, y.c, kTolerance);
+    EXPECT_NEAR(x.d, y.d, kTolerance);
+    EXPECT_NEAR(x.tx, y.tx, kTolerance);
+    EXPECT_NEAR(x.ty, y.ty, kTolerance);
 }
 
 // Root > Panel (a rectangle) > Item (a rectangle anchored in it) > Leaf.
@@ -41,6 +54,8 @@
     // Ties the item to the panel's lower right corner. Resizing the panel from 300 x 120 to 500 x
     // 80 therefore moves the item and its leaf, though neither was edited itself.
     rect.SetAnchors({1, 0}, {1, 0});
+    // Unlike the item's own scale of 1, so that the leaf's matrix for touches is not its world matrix.
+    c.item->transform().SetRestScale({1.5f, 1.5f, 1});
     c.item->transform().SetLocalPosition({-20, 15, 0});
     c.leaf = &s.CreateObject("Leaf", c.item);
     c.leaf->transform().SetLocalPosition({3, 4, 0});
@@ -52,13 +67,16 @@
     struct Case {
         const char* what;
         std::function<void(Chain&)> edit;
+        // A new position or turn and nothing else: the rectangles' layout still holds.
+        bool onlyMoves = false;
     };
     const Case cases[] = {
         {"root moved",
          [](Chain& c) {
              c.root->transform().SetLocalPosition({50, 0, 0});
-         }},
-        {"panel turned", [](Chain& c) { c.panel->transform().SetLocalRotation(-25); }},
+         },
+         true},
+        {"panel turned", [](Chain& c) { c.panel->transform().SetLocalRotation(-25); }, true},
         {"panel scaled",
          [](Chain& c) {
              c.panel->transform().SetLocalScale({0.5f, 3, 1});
@@ -81,7 +99,8 @@
         {"leaf moved",
          [](Chain& c) {
              c.leaf->transform().SetLocalPosition({-9, 1, 0});
-         }},
+         },
+         true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -97,20 +116,30 @@
         // to leave behind, and the comparison with the twin would pass even if no edit dropped a
         // kept matrix.
         const Affine before = kept.leaf->transform().WorldMatrix();  // kept from here on
+        const Affine restBefore = kept.leaf->transform().RestWorldMatrix();
         // Taken after both chains are built, so their own setup lies at or before this tick and
         // only the edit can come after it.
         const uint64_t tick = engine::Transform::Now();
         k.edit(kept);
+        // The clock is shared, but the edit lies in the other chain.
+        EXPECT_FALSE(fresh.leaf->transform().ChangedSince(tick));
         k.edit(fresh);
         // Asked before the matrix is read again: the stamp must tell of an edit far above without
         // a recompute of the leaf to help it.
         EXPECT_TRUE(kept.leaf->transform().ChangedSince(tick));
+        // The rectangles' layout is kept while this is false: a mere move or turn must not drop it,
+        // and anything else must.
+        EXPECT_EQ(kept.leaf->transform().ReshapedSince(tick), !k.onlyMoves);
         const Affine now = kept.leaf->transform().WorldMatrix();
         // Guards the case itself. An edit that left the leaf in place would let a stale matrix
         // match the twin's.
         EXPECT_FALSE(SameBits(now, before)) << "the edit moves the leaf";
         // The twin never worked its matrix out before the edit: the kept one must have the same bits.
         EXPECT_TRUE(SameBits(now, fresh.leaf->transform().WorldMatrix()));
+        // The place for touches follows the same edits, with the item's rest scale in it.
+        const Affine restNow = kept.leaf->transform().RestWorldMatrix();
+        EXPECT_FALSE(SameBits(restNow, restBefore)) << "the edit moves the leaf's place for touches";
+        EXPECT_TRUE(SameBits(restNow, fresh.leaf->transform().RestWorldMatrix()));
     }
 }
 
@@ -165,12 +194,35 @@
     return out;
 }
 
-TEST(TransformChange, KeptLocalMatricesAnchorsAndSizesFollowEveryLayoutEdit) {
-    struct Case {
-        const char* what;
-        std::function<void(Layout&)> edit;
-    };
-    const Case cases[] = {
+// Compares what `kept` keeps with a twin that had the same edits but worked nothing out before the last
+// of them: the bits must be the same.
+void ExpectSameLayout(const Layout& kept, const Layout& fresh) {
+    for (size_t i = 0; i < kept.all().size(); ++i) {
+        GameObject &a = *kept.all()[i], &b = *fresh.all()[i];
+        SCOPED_TRACE(a.name);
+        // The local matrix is compared as well as the world matrix, so a failure points to the
+        // object whose own place is stale and not just to those hanging below it.
+        EXPECT_TRUE(SameBits(a.transform().LocalMatrix(), b.transform().LocalMatrix()));
+        EXPECT_TRUE(SameBits(a.transform().WorldMatrix(), b.transform().WorldMatrix()));
+        // Returns on a mismatch, because the lines below look at a's rectangle only and then use
+        // both. The callers stop their test on it too.
+        ASSERT_EQ(a.rectTransform() != nullptr, b.rectTransform() != nullptr);
+        if (!a.rectTransform()) continue;
+        const engine::Rect ra = a.rectTransform()->LocalRect(), rb = b.rectTransform()->LocalRect();
+        EXPECT_TRUE(ra.x == rb.x && ra.y == rb.y && ra.width == rb.width && ra.height == rb.height)
+            << ra.x << " " << ra.y << " " << ra.width << " " << ra.height << " against " << rb.x << " "
+            << rb.y << " " << rb.width << " " << rb.height;
+    }
+}
+
+struct LayoutEdit {
+    const char* what;
+    std::function<void(Layout&)> edit;
+};
+
+// Each changes something on a new layout, and also when made after all those before it.
+std::vector<LayoutEdit> LayoutEdits() {
+    return {
         {"root size",
          [](Layout& c) {
              // The panel follows to 0.8 x 800 - 40 = 600 by 0.4 x 600 + 10 = 250, although nothing
@@ -216,7 +268,10 @@
         {"item moved to the root",
          [](Layout& c) { c.item->transform().SetParent(&c.root->transform(), false); }},
     };
-    for (const Case& k : cases) {
+}
+
+TEST(TransformChange, KeptLocalMatricesAnchorsAndSizesFollowEveryLayoutEdit) {
+    for (const LayoutEdit& k : LayoutEdits()) {
         SCOPED_TRACE(k.what);
         EngineFixture f;
         Layout kept{}, fresh{};
@@ -228,26 +283,34 @@
         k.edit(kept);
         k.edit(fresh);
         // Asks the twin and not the kept layout: the twin has no old values, so this judges only
-        // the edit. Stale caches are left for the loop below to find, before anything else has
-        // read them.
+        // the edit. Stale caches are left for the comparison below to find, before anything else
+        // has read them.
         EXPECT_NE(ReadAll(fresh), before) << "the edit changes a place or a rectangle";
-        // The twin never worked anything out before the edit: what is kept must have the same bits.
-        for (size_t i = 0; i < kept.all().size(); ++i) {
-            GameObject &a = *kept.all()[i], &b = *fresh.all()[i];
-            SCOPED_TRACE(a.name);
-            // The local matrix is compared as well as the world matrix, so a failure points to the
-            // object whose own place is stale and not just to those hanging below it.
-            EXPECT_TRUE(SameBits(a.transform().LocalMatrix(), b.transform().LocalMatrix()));
-            EXPECT_TRUE(SameBits(a.transform().WorldMatrix(), b.transform().WorldMatrix()));
-            // Stops the test on a mismatch, because the lines below look at a's rectangle only and
-            // then use both.
-            ASSERT_EQ(a.rectTransform() != nullptr, b.rectTransform() != nullptr);
-            if (!a.rectTransform()) continue;
-            const engine::Rect ra = a.rectTransform()->LocalRect(), rb = b.rectTransform()->LocalRect();
-            EXPECT_TRUE(ra.x == rb.x && ra.y == rb.y && ra.width == rb.width && ra.height == rb.height)
-                << ra.x << " " << ra.y << " " << ra.width << " " << ra.height << " against " << rb.x << " "
-                << rb.y << " " << rb.width << " " << rb.height;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(kept, fresh));
+    }
+}
+
+TEST(TransformChange, KeptValuesFollowOneLayoutEditAfterAnother) {
+    const std::vector<LayoutEdit> edits = LayoutEdits();
+    EngineFixture f;
+    Layout kept{};
+    // A twin for each step: one that was read at an earlier step would keep values of its own and
+    // could go stale along with the layout it is to judge.
+    std::vector<Layout> fresh(edits.size());
+    f.Load("Layout", [&](engine::Scene& s) {
+        kept = MakeLayout(s);
+        for (Layout& twin : fresh) twin = MakeLayout(s);
+    });
+    std::vector<float> before = ReadAll(kept);
+    for (size_t n = 0; n < edits.size(); ++n) {
+        SCOPED_TRACE(edits[n].what);
+        edits[n].edit(kept);
+        for (size_t i = 0; i <= n; ++i) edits[i].edit(fresh[n]);
+        const std::vector<float> now = ReadAll(fresh[n]);
+        EXPECT_NE(now, before) << "the edit changes a place or a rectangle";
+        // Reads all of the kept layout, which fills its caches again for the next edit.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(kept, fresh[n]));
+        before = now;
     }
 }
 
@@ -262,14 +325,66 @@
     panel.SetLocalPosition(panel.localPosition());
     panel.SetLocalRotation(panel.localRotation());
     panel.SetLocalScale(panel.localScale());
-    c.panel->rectTransform()->SetSizeDelta(c.panel->rectTransform()->sizeDelta());
-    // One question to the leaf covers all four writes, since a change of the panel would be a
+    engine::RectTransform& rect = *c.panel->rectTransform();
+    rect.SetSizeDelta(rect.sizeDelta());
+    rect.SetAnchors(rect.anchorMin(), rect.anchorMax());
+    rect.SetPivot(rect.pivot());
+    rect.SetRootSize(rect.rootSize());
+    // One question to the leaf covers all these writes, since a change of the panel would be a
     // change of the leaf too.
     EXPECT_FALSE(c.leaf->transform().ChangedSince(tick));
     // -0 and 0 place an object alike but are different numbers: the matrices' bits may differ.
     panel.SetLocalPosition({-0.f, panel.localPosition().y, 0});
     EXPECT_TRUE(c.leaf->transform().ChangedSince(tick));
+    EXPECT_FALSE(c.leaf->transform().ReshapedSince(tick)) << "a position is no layout";
     EXPECT_LE(c.root->transform().changedAt(), tick) << "a child's change is not its parent's";
 }
 
+TEST(TransformChange, TheStampsTellAMoveFromANewShape) {
+    EngineFixture f;
+    Chain c{};
+    f.Load("Chain", [&](engine::Scene& s) { c = MakeChain(s); });
+    engine::Transform& panel = c.panel->transform();
+    uint64_t tick = engine::Transform::Now();
+    panel.SetLocalRotation(-25);
+    EXPECT_GT(panel.movedAt(), tick);
+    EXPECT_LE(panel.reshapedAt(), tick);
+    EXPECT_EQ(panel.changedAt(), panel.movedAt());
+    tick = engine::Transform::Now();
+    panel.SetLocalScale({0.5f, 3, 1});
+    EXPECT_GT(panel.reshapedAt(), tick);
+    EXPECT_LE(panel.movedAt(), tick);
+    EXPECT_EQ(panel.changedAt(), panel.reshapedAt());
+    tick = engine::Transform::Now();
+    c.panel->rectTransform()->SetPivot({0, 1});
+    EXPECT_GT(panel.reshapedAt(), tick);
+    EXPECT_LE(panel.movedAt(), tick);
+}
+
+TEST(TransformChange, ARestScaleStandsInForAScaleThatIsOnlyALook) {
+    EngineFixture f;
+    Chain held{}, resting{};
+    f.Load("Chain", [&](engine::Scene& s) {
+        held = MakeChain(s);
+        resting = MakeChain(s);
+    });
+    engine::Transform &panel = held.panel->transform(), &leaf = held.leaf->transform();
+    const engine::Transform& twin = resting.leaf->transform();
+    const uint64_t tick = engine::Transform::Now();
+    panel.SetRestScale(panel.localScale());
+    EXPECT_FALSE(leaf.ChangedSince(tick)) << "the world matrix does not read the rest scale";
+    // The look changes, the place for touches does not.
+    panel.SetLocalScale({0.5f, 3, 1});
+    EXPECT_FALSE(SameBits(leaf.WorldMatrix(), twin.WorldMatrix()));
+    ExpectNear(leaf.RestWorldMatrix(), twin.RestWorldMatrix());
+    // A move is more than a look: touches go along with it.
+    panel.SetLocalPosition({40, -12, 0});
+    resting.panel->transform().SetLocalPosition({40, -12, 0});
+    ExpectNear(leaf.RestWorldMatrix(), twin.RestWorldMatrix());
+    // With no rest scale left above the leaf, touches land where it is drawn.
+    panel.ClearRestScale();
+    held.item->transform().ClearRestScale();
+    ExpectNear(leaf.RestWorldMatrix(), leaf.WorldMatrix());
+}
+
 }  // namespace
